Checking a progression record writes out a field path as text for each level, for its two round-state lists and for each counter, even when nothing is wrong. Those strings are needed only in a fault or a clamping warning, so a sound record, which is the usual case, pays for text that is thrown away, and the cost grows with the clue history. Make the check compose a field path only when a message needs it. The faults, the warnings, their exact wording, the order of the checks and the clamped values must stay as they are.

The check reports a problem by naming the exact field, for example sequencesDatas[2].clueListOrder[0]. Today that name is a std::string which the code assembles before it knows whether anybody will read it. At concatenates a list name, a bracket, the index and a closing bracket, and the callers then append a member name to the result.

On a sound record all of this work is wasted. Check calls At("sequencesDatas", i) for each level just to pass the result to CheckLevel, which immediately builds two longer strings, one for quizzListUnlocked and one for clueListUnlocked. The clamping loops do the same: each owned bonus gets one path and each clue history entry gets two, and Clamp returns at its first test when the value is in range.

Take a record with one level and one clue history entry, everything in range. The present lines build sequencesDatas[0], then sequencesDatas[0].quizzListUnlocked and sequencesDatas[0].clueListUnlocked, then cluesHistory[0].amountPlayed and cluesHistory[0].nbSyllabBonusUsed, and also strings for the three plain counters at the end. None of them is ever printed. The longer ones have more than 30 characters, which probably exceeds the small-string buffer of the usual standard libraries, so they cost heap allocations as well.

The amount for one load is modest, but it scales with the clue history, and the same check also runs in the fuzz target, where it is repeated for every input that parses. More importantly, the code already shows two habits side by side: the clueListOrder and secretWordId messages build their path inside the failing branch, while the state lists and the counters build theirs up front. One way of handling paths is easier to follow.

The smallest remedy would be to pass the pieces separately, such as a list name, an index and a member name, and let Clamp join them. That works for bonusesOwned[i].amount, but bonusesTotalCount has no index and no member, and the state lists sit two steps below the record. The signatures would have to carry optional parts for each shape of path. Passing a lambda that returns the string would also defer the work, but every call site would then hold a small function whose body is the same concatenation as today.

I prefer a small value type, FieldPath, local to the anonymous namespace. It holds a name as a std::string_view, an optional index and a pointer to the path it continues. At gives a copy of the path with the index set, Member gives a new path that points back at the current one, and Text composes the string by asking the parent first. Creating one copies a few words and allocates nothing. The names are string literals, so the views stay valid.

The parent pointer is the one real hazard, because a path made by Member is valid only while the path it came from is alive. An expression such as FieldPath("bonusesOwned").At(i).Member("amount") would be safe as a direct argument but would dangle as soon as someone stored it in a variable. I therefore delete the Member overload for temporaries, so the compiler refuses that form and each parent has to be a named object. At does not need this protection, because it copies the path, including its parent pointer, and does not refer to the object it was called on.

This explains the named paths at the places that need a member below a list entry: levelPath, boxPath, bonusPath and cluePath. Each one lives for one turn of its loop, which is longer than any path derived from it. Within CheckLevel the field parameter is a reference to levelPath, so field.Member("clueListOrder").At(i).Text() is sound: the copy made by At keeps the pointer to levelPath and does not depend on the intermediate object.

The wording has to come out identical, because callers take the returned text as it is and the tests compare the result of Check directly. Text puts a dot between a parent and its child and writes the index in brackets directly after the name, which are the separators the present concatenations use. Where the old literals merged the member name with the verb, as in ".Index holds ", the member name moves into the path and " holds " stays in the message.

As a failing example, take a first level with two clue rounds and clueListOrder equal to {0, 4}. The present lines return "sequencesDatas[0].clueListOrder[1] holds 4, outside the list's positions 0..1". Under the new lines the path is a node named clueListOrder with index 1 whose parent is sequencesDatas with index 0, and Text gives sequencesDatas[0].clueListOrder[1], so the complete message is the same.

For a clamped value, take a third owned bonus whose amount is -3. Clamp still sets it to 0 and still warns that bonusesOwned[2].amount holds -3, outside 0..1000000, and that it is read as 0. The only difference is that the name is composed after the range test has failed. For an amount of 5, Clamp returns early and Text is not called.

The conditions themselves do not move. The comparisons for positions, boxes, letters and the content's clue rounds keep their bounds, the levels are still examined before any counter is clamped, and the -1 lower bound for nbSyllabBonusUsed remains. The comment at the top of the file says that paths are built up on the way down. That would become misleading, so it should now say that they are linked on the way down and written out only for a message.

The type uses std::string_view, std::size_t and std::optional, so I include the standard headers for the first two, and <string> because the type composes strings itself. std::optional is already the return type of these functions. Nothing outside this translation unit needs to know about FieldPath, and the signature of Check does not change, so the levels loader and the tutorial manager call it as before.

The tests should pin down one complete message for each shape of path: a list entry under a level, such as a bad round state; a member of an entry under a level, such as a box's Index; a plain member of a level, such as secretWordId; and a member of a top-level entry together with a bare counter, both seen through the clamping warning. Log::AddListener can capture those warnings. If these texts match exactly, the separators, the nesting and the indices are all covered.

@@ -3,8 +3,8 @@
  * levels are checked first, each for its round states, clue order, secret word and letter boxes,
  * and the first fault ends the check with a text naming the field. Counters are clamped only after
  * every level has passed, so a record that fails is left unchanged. Field paths such as
- * sequencesDatas[2].clueListOrder[0] are built up on the way down, so that a message points at the
- * exact entry.
+ * sequencesDatas[2].clueListOrder[0] are linked on the way down and written out only for a
+ * message, so that it points at the exact entry.
  */
 #include "content/ProgressionRecordCheck.h"
 
@@ -13,23 +13,63 @@
 #include "progression/ProgressionDatas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
 
-std::string At(const std::string& list, std::size_t index) {
-    return list + "[" + std::to_string(index) + "]";
-}
+// Where a field stands in the record. A path holds its own name and index and a pointer to the
+// path it continues, so making one builds no string: the text is composed when a message needs
+// it. The names are string literals.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view fieldName) : name(fieldName) {}
+
+    // The entry at that position of the list this path names.
+    FieldPath At(std::size_t position) const {
+        FieldPath entry = *this;
+        entry.index = position;
+        return entry;
+    }
+
+    // A field of the object this path names. The result points back at this path, which has to
+    // outlive it; a temporary is refused for that reason.
+    FieldPath Member(std::string_view fieldName) const& {
+        FieldPath member(fieldName);
+        member.parent = this;
+        return member;
+    }
+    FieldPath Member(std::string_view fieldName) const&& = delete;
+
+    std::string Text() const {
+        std::string text;
+        if (parent != nullptr) {
+            text = parent->Text() + ".";
+        }
+        text += name;
+        if (index) {
+            text += "[" + std::to_string(*index) + "]";
+        }
+        return text;
+    }
+
+private:
+    const FieldPath* parent = nullptr;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
 
 // Brings a counter into [low, high], saying so.
-void Clamp(int& value, int low, int high, const std::string& field) {
+void Clamp(int& value, int low, int high, const FieldPath& field) {
     // Both bounds are allowed values and pass without a warning. For a bonus amount, limited to
     // 0..1000000, -3 becomes 0 and 1000001 becomes 1000000.
     if (value >= low && value <= high) {
         return;
     }
     const int clamped = std::clamp(value, low, high);
-    Log::Warning("The stored progression's " + field + " holds " + std::to_string(value) +
+    Log::Warning("The stored progression's " + field.Text() + " holds " + std::to_string(value) +
                  ", outside " + std::to_string(low) + ".." + std::to_string(high) +
                  "; it is read as " + std::to_string(clamped));
     value = clamped;
@@ -45,28 +85,29 @@
 }
 
 std::optional<std::string> CheckStates(const std::vector<RoundState>& states,
-                                       const std::string& field) {
+                                       const FieldPath& field) {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (!KnownState(states[i])) {
-            return At(field, i) + " holds " + std::to_string(static_cast<int>(states[i])) +
+            return field.At(i).Text() + " holds " + std::to_string(static_cast<int>(states[i])) +
                    ", which is not a round state";
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> CheckLevel(const SequenceDatas& level, const std::string& field,
+std::optional<std::string> CheckLevel(const SequenceDatas& level, const FieldPath& field,
                                       const LevelDesign* content) {
-    if (auto fault = CheckStates(level.quizzListUnlocked, field + ".quizzListUnlocked")) {
+    if (auto fault = CheckStates(level.quizzListUnlocked, field.Member("quizzListUnlocked"))) {
         return fault;
     }
-    if (auto fault = CheckStates(level.clueListUnlocked, field + ".clueListUnlocked")) {
+    if (auto fault = CheckStates(level.clueListUnlocked, field.Member("clueListUnlocked"))) {
         return fault;
     }
     // Clue round i plays position clueListOrder[i]: one position per clue round.
     if (level.clueListOrder.size() != level.clueListUnlocked.size()) {
-        return field + ".clueListOrder holds " + std::to_string(level.clueListOrder.size()) +
-               " positions for " + std::to_string(level.clueListUnlocked.size()) + " clue rounds";
+        return field.Member("clueListOrder").Text() + " holds " +
+               std::to_string(level.clueListOrder.size()) + " positions for " +
+               std::to_string(level.clueListUnlocked.size()) + " clue rounds";
     }
     // The sizes are equal by now, so this is also the number of clue rounds. With 4 rounds the
     // positions 0 to 3 pass and 4 fails; an empty list skips the loop.
@@ -74,8 +115,9 @@
     for (std::size_t i = 0; i < level.clueListOrder.size(); ++i) {
         const int position = level.clueListOrder[i];
         if (position < 0 || position >= positions) {
-            return At(field + ".clueListOrder", i) + " holds " + std::to_string(position) +
-                   ", outside the list's positions 0.." + std::to_string(positions - 1);
+            return field.Member("clueListOrder").At(i).Text() + " holds " +
+                   std::to_string(position) + ", outside the list's positions 0.." +
+                   std::to_string(positions - 1);
         }
     }
     // -1 means that no secret word is set, and it passes. Without content, other negative ids
@@ -83,22 +125,22 @@
     if (level.secretWordId != -1 &&
         (level.secretWordId < 0 ||
          (content != nullptr && content->FindSecretWord(level.secretWordId) == nullptr))) {
-        return field + ".secretWordId holds " + std::to_string(level.secretWordId) +
-               ", which is no secret word of the content";
+        return field.Member("secretWordId").Text() + " holds " +
+               std::to_string(level.secretWordId) + ", which is no secret word of the content";
     }
     const auto boxes = static_cast<int>(level.secretWordBoxesSave.size());
     for (std::size_t i = 0; i < level.secretWordBoxesSave.size(); ++i) {
         const Box& box = level.secretWordBoxesSave[i];
+        const FieldPath boxPath = field.Member("secretWordBoxesSave").At(i);
         // An index refers to the level's own saved boxes: with 5 of them, 0 to 4 pass and 5 fails.
         // A level with no saved boxes passes.
         if (box.Index < 0 || box.Index >= boxes) {
-            return At(field + ".secretWordBoxesSave", i) + ".Index holds " +
-                   std::to_string(box.Index) + ", outside the word's boxes 0.." +
-                   std::to_string(boxes - 1);
+            return boxPath.Member("Index").Text() + " holds " + std::to_string(box.Index) +
+                   ", outside the word's boxes 0.." + std::to_string(boxes - 1);
         }
         // One character of UTF-8 is at most four bytes.
         if (box.Letter.size() > 4) {
-            return At(field + ".secretWordBoxesSave", i) + ".Letter holds more than one letter";
+            return boxPath.Member("Letter").Text() + " holds more than one letter";
         }
     }
     return std::nullopt;
@@ -110,7 +152,8 @@
                                                          const LevelDesign* content) {
     for (std::size_t i = 0; i < record.sequencesDatas.size(); ++i) {
         const SequenceDatas& level = record.sequencesDatas[i];
-        if (auto fault = CheckLevel(level, At("sequencesDatas", i), content)) {
+        const FieldPath levelPath = FieldPath("sequencesDatas").At(i);
+        if (auto fault = CheckLevel(level, levelPath, content)) {
             return fault;
         }
         // Content only grows, and the migration matches levels by position: a level with more
@@ -119,24 +162,26 @@
             level.clueListUnlocked.size() > content->sequences[i].clueList.size()) {
             // A level stored with 5 clue rounds fails against content with 4, while one stored
             // with 3 passes. Levels beyond the end of the content are not compared.
-            return At("sequencesDatas", i) + ".clueListUnlocked holds " +
+            return levelPath.Member("clueListUnlocked").Text() + " holds " +
                    std::to_string(level.clueListUnlocked.size()) + " clue rounds; the content's " +
                    "level has " + std::to_string(content->sequences[i].clueList.size());
         }
     }
     for (std::size_t i = 0; i < record.bonusesOwned.size(); ++i) {
-        Clamp(record.bonusesOwned[i].amount, 0, MAX_COUNT, At("bonusesOwned", i) + ".amount");
+        const FieldPath bonusPath = FieldPath("bonusesOwned").At(i);
+        Clamp(record.bonusesOwned[i].amount, 0, MAX_COUNT, bonusPath.Member("amount"));
     }
     for (std::size_t i = 0; i < record.cluesHistory.size(); ++i) {
         ClueHistory& clue = record.cluesHistory[i];
-        Clamp(clue.amountPlayed, 0, MAX_COUNT, At("cluesHistory", i) + ".amountPlayed");
+        const FieldPath cluePath = FieldPath("cluesHistory").At(i);
+        Clamp(clue.amountPlayed, 0, MAX_COUNT, cluePath.Member("amountPlayed"));
         // The lower bound is -1 here because UpdateSaveWithNewLD accepts that value and turns it
         // into 0.
-        Clamp(clue.nbSyllabBonusUsed, -1, MAX_COUNT, At("cluesHistory", i) + ".nbSyllabBonusUsed");
+        Clamp(clue.nbSyllabBonusUsed, -1, MAX_COUNT, cluePath.Member("nbSyllabBonusUsed"));
     }
-    Clamp(record.bonusesTotalCount, 0, MAX_COUNT, "bonusesTotalCount");
-    Clamp(record.FTUECurrentStepIndex, 0, MAX_TUTORIAL_STEP, "FTUECurrentStepIndex");
-    Clamp(record.saveVersion, 0, MAX_SAVE_VERSION, "saveVersion");
+    Clamp(record.bonusesTotalCount, 0, MAX_COUNT, FieldPath("bonusesTotalCount"));
+    Clamp(record.FTUECurrentStepIndex, 0, MAX_TUTORIAL_STEP, FieldPath("FTUECurrentStepIndex"));
+    Clamp(record.saveVersion, 0, MAX_SAVE_VERSION, FieldPath("saveVersion"));
     return std::nullopt;
 }
 
